Several checks on the native text field can pass while the behaviour they guard is broken. The read-only check types into a field that is already full, so the character limit alone would refuse the key. Other results are accepted without confirming the state before them: the disabled window, the text-change notification, the focus returning to the window, and the field's place once its page is shown again. Make these checks fail when the behaviour they name is missing. Cover typing, Backspace and paste in a read-only field, and the return to a writable and enabled field.

The clearest fault is in the limit and read-only test. It sets a limit of three characters, types "abcdef" and expects "abc". It then makes the field read-only, types "x" and expects "abc" again. At that point the text is exactly as long as the limit allows, so the edit window refuses "x" whether or not it is read-only. If SetReadOnly did nothing at all, this check would still pass.

With values: under the present lines, a working SetReadOnly gives "abc" after "x", and a broken one also gives "abc". If the text is "abcde" and the limit is 20, a working SetReadOnly leaves "abcde", while a broken one gives "abcdex". The second arrangement is the one the test needs, because only the read-only state can then explain the refusal.

I could get room by setting the limit back to 0, which the control documents as the native field's own limit. That would make the read-only check rest on a second meaning of SetMaxChar that nothing here tests. Explicit numbers are easier to follow. I raise the limit from 3 to 5 and type "defg", which must give "abcde". This also confirms the limit check itself: the typing stopped because of the limit, and a higher limit admits exactly two more characters. Then I raise the limit to 20, well clear of anything typed afterwards.

A refusal also needs a counterpart that shows the same key would otherwise work. After the read-only part I call SetReadOnly(false) and type "x", expecting "abcdex", then send Backspace, expecting "abcde". Backspace belongs in the read-only part as well, because deleting is a change that a character limit never blocks. The caret should stay after the last character throughout, since nothing in between sets the text or the selection, so I need no extra selection call.

Paste is the other way into a read-only field, and I want it covered too. The natural place is the typing test, which already fills the clipboard and puts the caret at position 5, the end of the five-character text "D:\语音". Before the existing Ctrl+V, I make the field read-only, send the same control character and expect the text to stay as it is. Then I make it writable, and the existing paste follows and must still give "D:\语音\粘贴". That existing check now also serves as the counterpart for the refused paste.

I considered filling the clipboard again in the limit test to keep all the read-only checks together. The clipboard is shared by the whole desktop, so a second test using it could collide with the first if the tests ever run in parallel processes. Keeping clipboard use in one test costs nothing and avoids that risk.

The disabled check has a similar weakness. It calls SetEnabled(false) and expects IsWindowEnabled to be false, but never confirms that the window was enabled beforehand. A field created disabled would satisfy it, and so would a handle to a window that no longer exists, because IsWindowEnabled returns false for that as well. I check for true first, then false, then call SetEnabled(true) and check for true again. The last check also shows that the handle still refers to a live window.

The notification check needs more care. After SetText, the test expects no "textchanged" note, since the program set the text. The paint manager can deliver a notification at once or queue it for later, and a queued one arrives only when messages are pumped. No pump stands between SetText and the check, so a wrongly queued notification would be missed. Worse, it would arrive during the next Type call and satisfy the later check that typing does raise a notification. Pumping for 50 ms, the interval already used here, closes that gap.

The notes accumulate for the life of the window, so the check after typing means something only if the list is empty immediately before the first key. SetFocus and SetSel happen in between, and neither should count as a change of text. I therefore repeat the emptiness check right after SetSel(0, -1). Clearing the list at that point would be shorter, but it would hide a stray notification instead of reporting it.

The last step of the typing test clicks in the window and expects the window to have the keyboard focus. If the focus had already left the field during the paste, the click would get credit for something it did not do. Checking that the field holds the focus just before the click ties the result to the click.

In the page test, the field is hidden with its page and shown again, and the final check asks only for IsWindowVisible. That call reports the visible style and is true even for a window of zero size or in the wrong place. The first part of the test already measures the field's rectangle in client coordinates, so I move that measurement into a small helper, FieldRect, and compare all four edges after the return with the first measurement. Separate comparisons name the wrong edge on failure, which a single EqualRect would not. The layout runs again with the same window size, so the two rectangles should be identical, with no tolerance needed.

None of this asks anything new of the toolkit. The checks rely on SetReadOnly, SetMaxChar and SetEnabled working in both directions, which their signatures promise and which the control probably does by passing the state to the native window. The existing expectations stay, apart from the read-only text, which becomes "abcde" because the field now has room. The cost is a few more 50 ms pumps, which is acceptable for a test with a real window.

@@ -25,6 +25,15 @@
     return edit != nullptr && edit->GetNativeWindow() != nullptr;
   }
 };
+
+// The rectangle of the native edit window in the client coordinates of the main window, which are
+// also the coordinates of the control's own rectangle.
+RECT FieldRect(const Page1& p) {
+  RECT r{};
+  ::GetWindowRect(p.edit->GetNativeWindow(), &r);
+  ::MapWindowPoints(nullptr, p.w.GetHWND(), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
 
 // Each character is posted as WM_CHAR with a repeat count of 1, then the queue is pumped for 50 ms
 // so the edit window has handled every character before the caller reads the text back.
@@ -55,9 +64,7 @@
   HWND field = p.edit->GetNativeWindow();
   EXPECT_EQ(::GetParent(field), p.w.GetHWND());
   EXPECT_TRUE(::IsWindowVisible(field));
-  RECT r;
-  ::GetWindowRect(field, &r);
-  ::MapWindowPoints(nullptr, p.w.GetHWND(), reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = FieldRect(p);
   const RECT pos = p.edit->GetPos();
   // Inside the text padding (9,0,9,3) and vertically centred.
   EXPECT_EQ(r.left, pos.left + 9);
@@ -73,6 +80,13 @@
   p.w.Find<CTabLayout>(L"mainTabLt")->SelectItem(1, false);
   p.w.PaintManager().LayoutNow();
   EXPECT_TRUE(::IsWindowVisible(field));
+  // IsWindowVisible is true even for an empty or misplaced window, so the field must also be back
+  // in the place it had before its page was hidden.
+  const RECT back = FieldRect(p);
+  EXPECT_EQ(back.left, r.left);
+  EXPECT_EQ(back.top, r.top);
+  EXPECT_EQ(back.right, r.right);
+  EXPECT_EQ(back.bottom, r.bottom);
 }
 
 TEST(SkinEdit, TypingSelectionPasteAndReadBack) {
@@ -81,6 +95,8 @@
   HWND field = p.edit->GetNativeWindow();
   p.edit->SetText(L"C:\\Program Files (x86)\\lumavoxapp");
   EXPECT_EQ(p.edit->GetText(), L"C:\\Program Files (x86)\\lumavoxapp");
+  // A queued notification arrives only while messages are pumped, so pump before looking.
+  PumpFor(50);
   EXPECT_TRUE(p.w.NotesOf(L"textchanged").empty());  // set by the program, not typed
 
   p.edit->SetFocus();
@@ -95,6 +111,8 @@
 
   // The range 0 to -1 selects all the text, so the typed characters replace the whole path.
   p.edit->SetSel(0, -1);
+  // Still none after focus and selection: the notification found below comes from the typing.
+  EXPECT_TRUE(p.w.NotesOf(L"textchanged").empty());
   Type(field, L"D:\\Apps");
   EXPECT_EQ(p.edit->GetText(), L"D:\\Apps");
   EXPECT_FALSE(p.w.NotesOf(L"textchanged").empty());
@@ -108,11 +126,17 @@
 
   ASSERT_TRUE(SetClipboard(p.w.GetHWND(), L"\\粘贴"));
   ::SendMessageW(field, EM_SETSEL, 5, 5);
+  // A read-only field refuses the paste; the same key works once the field is writable again.
+  p.edit->SetReadOnly(true);
+  Type(field, std::wstring(1, L'\x16'));  // Ctrl+V
+  EXPECT_EQ(p.edit->GetText(), L"D:\\语音");
+  p.edit->SetReadOnly(false);
   ::PostMessageW(field, WM_CHAR, 0x16, 1);  // Ctrl+V
   PumpFor(50);
   EXPECT_EQ(p.edit->GetText(), L"D:\\语音\\粘贴");
 
-  // A click elsewhere takes the keyboard back to the window.
+  // A click elsewhere takes the keyboard back to the window; until then the field has it.
+  EXPECT_EQ(::GetFocus(), field);
   Click(p.w.GetHWND(), 300, 120);
   PumpFor(50);
   EXPECT_EQ(::GetFocus(), p.w.GetHWND());
@@ -127,10 +151,32 @@
   p.edit->SetMaxChar(3);
   Type(field, L"abcdef");
   EXPECT_EQ(p.edit->GetText(), L"abc");
+  // A limit of five lets exactly two more characters in.
+  p.edit->SetMaxChar(5);
+  Type(field, L"defg");
+  EXPECT_EQ(p.edit->GetText(), L"abcde");
+
+  // The limit is now well above the length of the text, so that only the read-only state can
+  // refuse the keys that follow.
+  const std::wstring backspace(1, L'\b');
+  p.edit->SetMaxChar(20);
   p.edit->SetReadOnly(true);
   Type(field, L"x");
-  EXPECT_EQ(p.edit->GetText(), L"abc");
-  // Disabling the control must disable its native window as well.
+  EXPECT_EQ(p.edit->GetText(), L"abcde");
+  Type(field, backspace);
+  EXPECT_EQ(p.edit->GetText(), L"abcde");
+  // The same keys change the text once the field is writable again.
+  p.edit->SetReadOnly(false);
+  Type(field, L"x");
+  EXPECT_EQ(p.edit->GetText(), L"abcdex");
+  Type(field, backspace);
+  EXPECT_EQ(p.edit->GetText(), L"abcde");
+
+  // Disabling the control must disable its native window as well, and enabling it must enable the
+  // window again.
+  EXPECT_TRUE(::IsWindowEnabled(field));
   p.edit->SetEnabled(false);
   EXPECT_FALSE(::IsWindowEnabled(field));
+  p.edit->SetEnabled(true);
+  EXPECT_TRUE(::IsWindowEnabled(field));
 }
